The handler for the app's own scheme ignores a Range header. A page script that fetches bytes 100 to 199 of an asset gets the whole file with status 200, so it cannot read a slice of a large asset. Please honour a single byte range on GET with a standard 206 answer, and answer 416 when the range lies past the end of the asset. Served assets should announce that byte ranges are accepted. Requests without a range, with If-Range, with several separate ranges or with a malformed Range header should still get the full body and status 200.

Today `serve` never looks at the request's headers or method. Once the asset is found, its body moves into a heap string, a `GBytes` wraps all `size` bytes, the stream is built over that object, and the status is a literal 200. A Range header therefore has no effect, and nothing in the response headers tells the page whether ranges are supported. HTTP permits a server to ignore Range, so this is not a wrong answer, but it makes partial reads impossible.

The gap matters because the page's files are compiled into the program and this handler is how the page reads them. A script that needs only the header or one section of a large asset has to accept the entire body from the stream and cut it up itself. The saving is in what crosses to the page. The whole body is in memory here before any range is applied, so a ranged request does not make the lookup cheaper, and I do not want to claim that it does.

I split the work in two. One helper, `select_part`, takes the request and the body size and returns a status, an offset and a length, while `serve` only applies that result. A full response is simply the result 200, 0, `size`, so there is one path for building the stream instead of a second one for ranges. The status line then takes `part.status` in place of the literal.

For parsing I use `soup_message_headers_get_ranges` rather than splitting the header by hand. libsoup is already included, and its parser handles open-ended ranges such as `100-` and suffix ranges such as `-100` once it knows the total length. It does not promise that a range fits the body, however, so the helper clamps the start to 0 and the end to the last byte. If the end then falls before the start, the range has no byte in the body, and the answer is 416. That single comparison also covers a start exactly at the end and the suffix `-0`.

Take a body of 1000 bytes. With `bytes=100-199` the present code returns 200 and all 1000 bytes. The new code yields offset 100 and length 100, so the page receives 100 bytes with status 206 and `Content-Range: bytes 100-199/1000`. With `bytes=1000-` the first byte is 1000 while the last is 999, so the result is 416, an empty body and `Content-Range: bytes */1000`. With `bytes=-1500` the computed start is -500, which becomes 0, and the page gets 206 with `bytes 0-999/1000`.

Several cases deliberately keep the full body. Range is defined for GET, so any other method is answered as before. Several separate ranges would need a multipart body, which is a lot of machinery for a local asset server, and HTTP allows the full body instead. libsoup merges overlapping ranges when it knows the length, so `bytes=0-9,5-19` counts as one range and gets bytes 0 to 19. A malformed header makes the parser return false, which also means the full body. An empty asset skips range handling, because a total length of 0 tells libsoup that the length is unknown.

If-Range needs its own check. It asks for the part only if the client's stored validator still matches, and otherwise for the whole file. These responses set no ETag or Last-Modified, so no validator can match, and returning 206 could lead a client to join pieces of different content. The correct answer is therefore 200 with everything.

Ownership has to stay sound. `g_bytes_new_from_bytes` makes a slice that refers to the same memory and keeps it alive, so the content is still not copied, and the heap string is deleted after the stream lets go of the slice. The comment about the last reference has to say that. The length passed to `webkit_uri_scheme_response_new` must become `part.length`, because announcing `size` for a shorter stream would be wrong. The Content-Security-Policy line stays independent of the status, so HTML parts carry the policy too. `Accept-Ranges: bytes` goes on each asset response, including full ones, so that a script can discover the support.

A test should fetch an asset of known size through a web view and compare the status, `Content-Range` and exact bytes for a closed, an open-ended and a suffix range. It should also pin 416 for a start equal to the size, and 200 with the full body for no Range, two distant ranges and If-Range. The main window's call to `serve_page_scheme` needs no change, since the signature and the registration stay as they are.

@@ -1,14 +1,16 @@
 /*
  * Answers the web view's requests for the app's own scheme from the assets in the application
  * context. serve_page_scheme() registers the handler and must run before the first page load. For
- * each request the handler checks the address, looks up the path, and returns the body as a stream
- * with its headers, or finishes the request with an error.
+ * each request the handler checks the address, looks up the path, and returns the body, or the byte
+ * range of it that the request asks for, as a stream with its headers, or finishes the request with
+ * an error.
  */
 #include "platform/linux/page_server.hpp"
 
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 
+#include <algorithm>
 #include <string>
 
 #include "core/identity.hpp"
@@ -21,6 +23,39 @@
   GError* error = g_error_new_literal(G_IO_ERROR, code, message);
   webkit_uri_scheme_request_finish_error(request, error);
   g_error_free(error);
+}
+
+// The part of a body that one response carries, and the status that goes with it.
+struct BodyPart {
+  guint status;
+  gsize offset;
+  gsize length;
+};
+
+// Picks the part of a body of `size` bytes that the request asks for: 206 for a GET with a single
+// byte range, 416 and no bytes when that range lies past the end. Several separate ranges or a
+// malformed Range header get the whole body, as HTTP allows. So does If-Range, because the
+// responses carry no validator that it could match.
+BodyPart select_part(WebKitURISchemeRequest* request, gsize size) {
+  const BodyPart whole{200, 0, size};
+  // To libsoup a total length of 0 means "unknown", so an empty body never gets that far.
+  if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (soup_message_headers_get_one(headers, "If-Range")) return whole;
+
+  const goffset total = static_cast<goffset>(size);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, total, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup does not promise that the range fits: a long suffix range starts below 0.
+  const goffset first = std::max<goffset>(range.start, 0);
+  const goffset last = std::min<goffset>(range.end, total - 1);
+  if (last < first) return {416, 0, 0};
+  return {206, static_cast<gsize>(first), static_cast<gsize>(last - first + 1)};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -45,22 +80,36 @@
   // The size is read before the move, which leaves the source string's content unspecified.
   const gsize size = served->body.size();
   // The body moves to the heap and the bytes object takes charge of it: the free function deletes
-  // the string once the last reference, held by the stream, is gone. The content is not copied.
+  // the string once the last reference, held by the stream's slice, is gone. The content is not
+  // copied.
   auto* body = new std::string(std::move(served->body));
   GBytes* bytes = g_bytes_new_with_free_func(body->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); },
                                              body);
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
+  const BodyPart part = select_part(request, size);
+  GBytes* slice = g_bytes_new_from_bytes(bytes, part.offset, part.length);
   g_bytes_unref(bytes);
+  GInputStream* stream = g_memory_input_stream_new_from_bytes(slice);
+  g_bytes_unref(slice);
 
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(size));
+  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(part.length));
   g_object_unref(stream);
-  webkit_uri_scheme_response_set_status(response, 200, nullptr);
+  webkit_uri_scheme_response_set_status(response, part.status, nullptr);
   webkit_uri_scheme_response_set_content_type(response, served->content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", served->content_type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   // The policy governs documents, so it is sent with HTML only.
   if (served->html) soup_message_headers_append(headers, "Content-Security-Policy", context.csp.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (part.status == 206) {
+    const goffset first = static_cast<goffset>(part.offset);
+    soup_message_headers_set_content_range(headers, first, first + static_cast<goffset>(part.length) - 1,
+                                           static_cast<goffset>(size));
+  } else if (part.status == 416) {
+    // Tells the page the full size, so that it can ask again with a range that fits.
+    const std::string unsatisfied = "bytes */" + std::to_string(size);
+    soup_message_headers_append(headers, "Content-Range", unsatisfied.c_str());
+  }
   webkit_uri_scheme_response_set_http_headers(response, headers);  // takes ownership
   webkit_uri_scheme_request_finish_with_response(request, response);
   g_object_unref(response);
